When the line maker rides a course and the ride uses up its step limit before reaching its end, the ride is taken as a clean one. On a very long or very slow track the report can then call the lines good although the rider never got round. Such a ride should be reported as unclean, saying that it ran out of time and where the rider was, so that `lines_good` returns false. It should not lead to slowing the course down. What it recorded should still be kept, and the optional variation rides should still not count against the track.

`ride_course` steps the session in a loop that ends for one of four reasons: every rider is done, the rider has passed `ride.gates` gates, `watch_rider` sees an incident, or `step` reaches `limit`. Only the incident leaves a trace in the returned value. When the loop stops because `step` has reached `limit`, `incident.happened` is still false, exactly as it is after a ride that got to its end.

`ride_until_clean` reads that value with `if (!incident.happened) return true;`. A ride that was cut off is therefore treated as a clean one: nothing is appended to `report.unclean`, and the caller gets true. That matters because the tools that make lines ask `lines_good` whether the result can be raced on, and a ride reported clean gives it nothing to object to. The stretches the rider never reached may have no line, and the report does not say why.

Take a ride with `ride.laps` equal to 3. Its limit is 4 times `kLapStepLimit`. Suppose the rider keeps passing gates without trouble but needs more steps than that for three laps. Under the present lines the loop simply ends, `happened` is false, and `ride_until_clean` returns true on the first attempt. Under the new lines the last step yields an incident called "ran out of time", `ride_until_clean` adds its description to `report.unclean`, and it returns false.

The best place to detect this is `watch_rider`, because it already has the rider's current place and the `mark` helper that fills in position, heading, speed and gates. I pass it a `last_step` flag and let it mark the place 0 back, which is where the rider is now. Checking after the loop would also work, but I would then have to build the place a second time or pull the helpers out of `watch_rider`, and that is more movement than the problem needs.

The flag has to be exact. It is `step + 1 == limit && !everyone_done(s)`, so a rider who finishes the race on the very last permitted step is still clean. A rider who reaches the wanted gate count on that step is clean too, because the `ride.gates` break comes before the watch. The new check also comes last in `watch_rider`, so losing the path on the final step is still reported as that. Such a ride is worth another try on a slower course, whereas one that merely ran out of steps is not.

That difference is why `Incident` needs a separate `out_of_time` field and not only a new `what` text. Every other incident leads to `course_slow_down` before the place where it happened. Doing that for a ride that took too long would make the next one longer still, and the loop could repeat this up to `tries` times, each ride using its full allowance of steps. So the loop in `ride_until_clean` stops at the first ride that runs out, without counting a slow-down in `report.slowdowns`.

After the loop, the present code rides the course once more with `stop_at_incident` false, so that the session keeps whatever can be learned from a ride that goes on past its trouble. A ride that ran out of steps has already gone as far as the limit allows, and the current session is still the one it ran in. Riding the same curve again would only spend the same steps a second time, so I skip that ride when `last.out_of_time` is set. The lines it recorded stay in the session for the caller, as they do after the ridden-through case.

The description also needs the right count. Today `describe` receives `tries`, which is correct only because the loop always runs to its end before getting there. With an early exit this would overstate the slow-downs, so I count them in `slowdowns` and pass that. If two rides crash and the third runs out of steps, `describe` receives 2 and `report.slowdowns` has grown by 2. If 60 tries all go wrong in the usual way, it receives 60, as it does now.

Rides with `tell` false keep their meaning. The `if (!tell) return true;` line still comes before anything is written to `report.unclean`, so a variation that runs out of steps keeps what it recorded and is not held against the track. The comment on how the course is ridden currently sits above `describe`, although it is about `ride_until_clean`. Since it has to mention the new case anyway, I put it where it belongs.

A test should pin down a ride that is cut off by the step limit without any other incident: `clean` is false, `unclean` contains "ran out of time", and `lines_good` returns false. It should also check that `slowdowns` does not grow for that ride. This probably needs a track with a very long lap, which makes for a slow test. A second check on an ordinary track should confirm that a ride reaching its end is still reported clean with an empty `unclean`.

@@ -78,6 +78,9 @@
   double speed = 0;
   int gates = 0;  // race gates the rider had passed
   const char* what = "";
+  // The ride used up its steps short of its end, with nothing else wrong:
+  // slowing the course down does not mend that.
+  bool out_of_time = false;
 };
 
 // Far from the path this long, the rider has lost it.
@@ -106,7 +109,10 @@
   int place_count = 0;
 };
 
-Incident watch_rider(const Session& s, const SessionSlot& rider, IncidentWatch& w) {
+// What is wrong with the ride after this step, if anything. `last_step`
+// tells that the ride may take no further step though it has not come to
+// its end.
+Incident watch_rider(const Session& s, const SessionSlot& rider, IncidentWatch& w, bool last_step) {
   Incident out;
   const Bike& bike = *rider.bike;
   const RiderFrame f = rider_frame(bike);
@@ -147,6 +153,11 @@
                                            f.position);
     if (near.distance > kLostFeet) return mark("lost the path", 4);
   }
+  // Last, so that trouble a slower ride may avoid is told first.
+  if (last_step) {
+    mark("ran out of time", 0);
+    out.out_of_time = true;
+  }
   return out;
 }
 
@@ -199,22 +210,20 @@
                    path[k].position[2], path[k].speed);
   }
   IncidentWatch watch;
+  // A watched ride still under way at the last of these steps is an
+  // incident too: it did not get round.
   const long limit = static_cast<long>(ride.laps + 1) * kLapStepLimit;
   for (long step = 0; step < limit && !everyone_done(s); ++step) {
     frame_step(current_session());
     if (o.trace_every > 0 && step % o.trace_every == 0) trace_riders(s, "recording");
     if (ride.gates > 0 && rider.timing.gates_passed >= ride.gates) break;
     if (!stop_at_incident) continue;
-    incident = watch_rider(s, rider, watch);
+    incident = watch_rider(s, rider, watch, step + 1 == limit && !everyone_done(s));
     if (incident.happened) break;
   }
   return incident;
 }
 
-// Rides the course from the ride's grid place until a ride is clean,
-// slowing the course down before each place where a ride went wrong; when
-// the tries run out, the last ride is ridden through and keeps what it
-// can. The session of the last ride holds what it learned.
 // Where an incident happened, for a person to find it: the place and the
 // stretch between the gates the rider had last crossed and had to cross.
 std::string describe(const Incident& incident, const TimingGates& gates, int slowdowns) {
@@ -234,6 +243,12 @@
   return text;
 }
 
+// Rides the course from the ride's grid place until a ride is clean,
+// slowing the course down before each place where a ride went wrong; when
+// the tries run out, the last ride is ridden through and keeps what it
+// can. A ride that runs out of time ends the tries at once, since a slower
+// course would only take longer; it keeps what it rode. The session of the
+// last ride holds what it learned.
 // With `tell` false a ride that never comes clean is not reported: a
 // variation on a line that was ridden cleanly.
 bool ride_until_clean(const LineMakerOptions& o, const Ride& ride, int tries, bool tell, LineMakerReport& report) {
@@ -246,20 +261,23 @@
   CourseCurve curve = course_curve(track.gates, track.terrain, grid.x, grid.z, grid.angle, ride.laps + 1, pace,
                                    ride.offset, ride.corner);
   Incident last;
-  for (int attempt = 0; attempt < tries; ++attempt) {
+  int slowdowns = 0;  // made for this ride
+  for (; slowdowns < tries; ++slowdowns) {
     const Incident incident = ride_course(o, ride, curve, true);
     if (!incident.happened) return true;
     last = incident;
+    if (incident.out_of_time) break;
     ++report.slowdowns;
     if (o.trace_every > 0)
-      std::fprintf(stderr, "ride %d from place %d: %s at %.1f,%.1f at %.1f ft/s; slowing down there\n", attempt + 1,
+      std::fprintf(stderr, "ride %d from place %d: %s at %.1f,%.1f at %.1f ft/s; slowing down there\n", slowdowns + 1,
                    ride.place, incident.what, incident.x, incident.z, incident.speed);
     course_slow_down(curve, incident.x, incident.z, incident.hx, incident.hz, kSlowDown, kSlowBefore, kSlowAfter);
   }
-  ride_course(o, ride, curve, false);
+  // A ride that ran out of time has been ridden as far as it can go.
+  if (!last.out_of_time) ride_course(o, ride, curve, false);
   if (!tell) return true;
   if (!report.unclean.empty()) report.unclean += "; ";
-  report.unclean += describe(last, track.gates, tries);
+  report.unclean += describe(last, track.gates, slowdowns);
   return false;
 }
 
